A run with several workers aborts the whole process when an exception leaves one of its threads. A worker that runs out of memory, a sink that throws something other than StreamFailure, or a thread the system refuses to start all end in std::terminate, with no message of ours and no exit status. Such a failure should end the run as a database failure does: one line on standard error and status 1. When a line or row cannot be answered, every complete answer before it should still be written. An exception on the calling thread should reach the caller with the threads joined.

The parallel run has a writer thread and options_.Jobs worker threads, and the present code deals only with failures that come back as values or as StreamFailure. Work checks for Reply::Kind::DatabaseFailed and WriteInOrder catches StreamFailure. Any other exception leaves the thread's function, and the language answers that with std::terminate.

The calling thread has the same weakness in another form. Start assigns writer_ and then fills workers_, and the std::thread constructor throws std::system_error when the system has no thread to give. ~Pipeline only closes the wake_ descriptors, so unwinding past it destroys threads that are still joinable, and that is std::terminate again. An exception thrown while the input is being read takes the same path.

The header of the run promises something better: status 1 when the run could not be completed, with one message on err. A shortage of memory is the likeliest cause, since every worker has its own LineHandler and each batch reserves four times its input for the output. I want these failures to keep that promise.

For a worker I make the failure a property of the batch, as a database failure already is. The DatabaseFailure field becomes Failure and holds either the database's message or the exception's. The writer reaches the batch in its turn, writes its Output and then stops the run, so what has been written still depends on the input order and not on which thread was quickest. Stopping the run straight from the worker would be shorter, but it could drop finished answers that precede the bad line.

An exception can strike halfway through an answer, because the handler appends directly to batch->Output. Returning DatabaseFailed appends nothing, but a throw gives no such assurance. I therefore note the size of Output before each line or row and cut back to it in the catch block. Shrinking a string needs no memory, so this is safe even when memory is what ran out.

Take a batch of three lines whose second line makes the handler throw std::bad_alloc after it has appended part of its answer. Under the present lines the exception leaves Work and the process aborts, so the first line's answer is lost along with any earlier batch not yet written. Under the new lines Output is cut back to the first answer and Failure is "out of memory". The writer writes that one answer, standard error gets "telvaro-eval: out of memory", and the status is 1.

After a failed batch the worker ends instead of taking another. Its handler may be in a doubtful state after a throw, and nothing behind the failed batch will be written anyway. This cannot leave the writer waiting: toDo_ is emptied from the front, so every batch before the failed one has already been taken by some worker, which either finishes it or marks it failed too. I apply this to database failures as well, since the argument is the same and the output does not change.

A worker can also fail with no batch in hand, when the LineHandler constructor throws. There is no place in the input order to attach that to, so Work catches it and calls StopWith directly. The same outer catch covers the unlikely case that building the message inside the batch's own catch block throws. In the writer, a second catch after the one for StreamFailure does the same, while a StreamFailure keeps its own kind and its "cannot write the output" wording.

Work would become hard to follow with all of this inline, so I split it in three. One function waits for the next batch and returns null when there is none left or the run has stopped. One answers a batch and records its failure. Work itself keeps the handler, the loop and the marking of Done. The Failure flag has to be read before Done is set and the mutex released, because from then on the writer may destroy the batch.

If a thread cannot be started, Start records a stop and returns normally. With eight jobs and the fifth worker refused, the present code throws out of Start with a writer and four workers joinable, and aborts. The new code reports "cannot start the threads: " followed by the system's reason, and Finish returns 1. Going on with the four workers would also give a correct result, but a run that quietly uses fewer workers than it was asked for seems the worse surprise.

Finish must then cope with a writer that never started, so joining moves into one helper that checks writer_.joinable() and empties workers_ afterwards. The destructor uses the same helper: if any thread is left it stops the run and joins before closing the descriptors. After a normal Finish nothing is left, and the destructor does only what it does today.

An exception raised while the calling thread reads therefore passes on to the caller, RunCsv in the spreadsheet case, instead of becoming a message here. That is probably what a run on the calling thread alone does too, so both kinds of run look alike from outside. It still has to be checked that no caller goes on reading from the same source after such an exception.

Stop::Kind::Database becomes Failed, because it now stands for more than the database, and its branch in Finish already prints the bare message and returns 1. One small function turns the exception being handled into text: "out of memory" for std::bad_alloc, since its own what() means little to a user, what() for other standard exceptions, and a fixed phrase for anything else.

Tests should pin down the order and the clean cut. A sink that throws std::runtime_error on its first Write should give status 1 and that exception's text on err, where today the process aborts. A source that throws std::bad_alloc from Read should let the caller catch it, with the process still alive. A database that cannot be opened should give the same output, message and status as now, with several jobs. A worker's own shortage of memory is harder to provoke, and a replaced operator new that fails after a set number of calls is probably the practical way.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,16 +48,33 @@
     // Filled in by a worker.
     std::string Output;
     bool AnyInvalid = false;
-    std::optional<std::string> DatabaseFailure;  // Output holds the lines before it
+    // Why the batch was not answered to its end: the database's message or
+    // an exception's. Output holds the whole answers before it.
+    std::optional<std::string> Failure;
     bool Done = false;
 };
 
 // Why the run stopped early.
 struct Stop {
-    enum class Kind { None, Database, Write, Read };
+    // Failed: a line could not be answered (the database, a shortage of
+    // memory), or a thread could not do its work.
+    enum class Kind { None, Failed, Write, Read };
     Kind What = Kind::None;
     std::string Message;
 };
+
+// The message of the exception being handled; call it in a catch block only.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failed) {
+        return failed.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
 
 class Pipeline {
   public:
@@ -64,6 +83,11 @@
         if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     }
     ~Pipeline() {
+        // Threads are left only when an exception passes by before Finish.
+        if (writer_.joinable() || !workers_.empty()) {
+            StopWith(Stop::Kind::Failed, {});
+            Join();
+        }
         for (int fd : wake_) {
             if (fd >= 0) ::close(fd);
         }
@@ -75,9 +99,14 @@
     // gives up then.
     int WakeFd() const { return wake_[0]; }
 
+    // When a thread cannot be started the run stops, and Finish says why.
     void Start() {
-        writer_ = std::thread([this] { WriteInOrder(); });
-        for (unsigned i = 0; i < options_.Jobs; ++i) workers_.emplace_back([this] { Work(); });
+        try {
+            writer_ = std::thread([this] { WriteInOrder(); });
+            for (unsigned i = 0; i < options_.Jobs; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            StopWith(Stop::Kind::Failed, "cannot start the threads: " + CaughtFailure());
+        }
     }
 
     // False when the run stops early and no more input is wanted.
@@ -114,15 +143,14 @@
             work_.notify_all();
             done_.notify_all();
         }
-        for (std::thread& worker : workers_) worker.join();
-        writer_.join();
+        Join();
         switch (stop_.What) {
             case Stop::Kind::None:
                 return anyInvalid_ ? 2 : 0;
             case Stop::Kind::Read:
                 err << kProgramPrefix << "cannot read the input: " << stop_.Message << '\n';
                 return 2;
-            case Stop::Kind::Database:
+            case Stop::Kind::Failed:
                 err << kProgramPrefix << stop_.Message << '\n';
                 return 1;
             case Stop::Kind::Write:
@@ -150,33 +178,65 @@
         done_.notify_all();
     }
 
+    // Waits for the threads that were started.
+    void Join() {
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // A worker ends after a batch that failed: nothing behind it is written.
+    // Batches are taken in input order, so those before it are all with a
+    // worker already and the writer still gets to the failed one.
     void Work() {
-        LineHandler handler(options_.Match, options_.MaxLineBytes,
-                            options_.Output.value_or(OutputForm::Json));
+        try {
+            LineHandler handler(options_.Match, options_.MaxLineBytes,
+                                options_.Output.value_or(OutputForm::Json));
+            while (Batch* batch = TakeBatch()) {
+                AnswerBatch(handler, batch);
+                const bool failed = batch->Failure.has_value();
+                // Once Done is seen the batch is the writer's.
+                std::lock_guard lock(mutex_);
+                batch->Done = true;
+                done_.notify_all();
+                if (failed) return;
+            }
+        } catch (...) {
+            StopWith(Stop::Kind::Failed, CaughtFailure());
+        }
+    }
+
+    // Waits for a batch to answer; null when none is left or the run stops.
+    Batch* TakeBatch() {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return !toDo_.empty() || inputEnded_ || stopped(); });
+        if (stopped() || toDo_.empty()) return nullptr;
+        Batch* batch = toDo_.front();
+        toDo_.pop_front();
+        return batch;
+    }
+
+    // Answers the batch up to its end or its first failure.
+    void AnswerBatch(LineHandler& handler, Batch* batch) {
+        std::size_t whole = 0;  // Output's size before the answer being made
         std::string failure;
-        for (;;) {
-            Batch* batch = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return !toDo_.empty() || inputEnded_ || stopped(); });
-                if (stopped() || toDo_.empty()) return;
-                batch = toDo_.front();
-                toDo_.pop_front();
-            }
+        try {
             batch->Output.reserve(batch->Input.size() * 4);
             for (const Batch::Line& line : batch->Lines) {
+                whole = batch->Output.size();
                 InputLine input;
                 input.Number = line.Number;
                 input.TooLong = line.TooLong;
                 input.Text = std::string_view(batch->Input).substr(line.Offset, line.Length);
                 const Reply::Kind kind = handler.Answer(input, batch->Output, failure);
                 if (kind == Reply::Kind::DatabaseFailed) {
-                    batch->DatabaseFailure = failure;
+                    batch->Failure = failure;
                     break;
                 }
                 batch->AnyInvalid = batch->AnyInvalid || kind == Reply::Kind::Invalid;
             }
             for (const Batch::Row& row : batch->Rows) {
+                whole = batch->Output.size();
                 if (!row.Fault.empty()) {
                     handler.AnswerBadRow(*layout_, row.FaultLine, row.Fault, batch->Output);
                     batch->AnyInvalid = true;
@@ -185,14 +245,14 @@
                 const Reply::Kind kind =
                     handler.AnswerRow(*layout_, row.Record, batch->Output, failure);
                 if (kind == Reply::Kind::DatabaseFailed) {
-                    batch->DatabaseFailure = failure;
+                    batch->Failure = failure;
                     break;
                 }
                 batch->AnyInvalid = batch->AnyInvalid || kind == Reply::Kind::Invalid;
             }
-            std::lock_guard lock(mutex_);
-            batch->Done = true;
-            done_.notify_all();
+        } catch (...) {
+            batch->Output.resize(whole);  // no part of an answer is written
+            batch->Failure = CaughtFailure();
         }
     }
 
@@ -216,9 +276,12 @@
             } catch (const StreamFailure& failed) {
                 StopWith(Stop::Kind::Write, failed.what());
                 return;
-            }
-            if (batch->DatabaseFailure) {
-                StopWith(Stop::Kind::Database, *batch->DatabaseFailure);
+            } catch (...) {
+                StopWith(Stop::Kind::Failed, CaughtFailure());
+                return;
+            }
+            if (batch->Failure) {
+                StopWith(Stop::Kind::Failed, std::move(*batch->Failure));
                 return;
             }
         }
